Calling AddVertex, AddFace or AddFaceUV with an index that already holds a vertex or face should behave like a fresh write, but stale state remains. If the entry belongs to the object begun last, its geometry is never marked as changed, so the 3D view can keep showing the old shape. If the replaced entry was selected or carried a soft-selection weight, that is cleared without a selection mark. A replaced vertex also keeps its old wind bend weight. Please make such rewrites set the right marks and leave no old bend weight. Building new objects should set no extra marks.

The builder functions take an explicit index, so they serve two uses. Normally a caller passes VertexPos or FacePos and appends. A caller can also pass an index that is already filled, and then the call replaces an existing vertex or face. The second use goes wrong in three ways.

The first is the geometry mark. AddVertex calls MarkStoreChanged only when i < VertexPtr, and AddFace does so only when i < FacePtr. ModelBegin sets those two pointers to VertexPos and FacePos, so they stand at the start of the object begun last. Everything below them belongs to earlier objects and is covered. Everything from VertexPtr up to VertexPos belongs to the last object, and a write there sets no mark at all.

That is harmless while the object is still being filled, because VertexEnd and FaceEnd mark the object afterwards. It is wrong once the range is closed, and it stays wrong after the object is finished, until another ModelBegin moves the pointers. The 3D view keeps an object's corners in a buffer for as long as its mark stands, so the rewritten vertex would keep its old position on screen, and a debug build would probably stop over the missed mark.

Take an object with VertexPtr 600 and VertexPos 608 that is already finished. AddVertex(603, ...) compares 603 with 600, finds it not smaller, and replaces the vertex silently. With the new lines, 603 lies between the two values, so that object is marked. AddVertex(599, ...) marks the whole store today and still does. AddVertex(608, ...) is an ordinary append and sets no geometry mark either way.

The second problem is selection. AddVertex stores a new TVertexSel, which has sel 0 and weight 0, and AddFace stores a new TFaceVertex in FaceSelect, which has its three corner flags at 0. If the old entry was selected, the call changes the selection without telling anyone. The program's rule is that a write to a selection flag or soft-selection weight calls MarkSelectionChanged, and neither function does. Even for an index below VertexPtr, the store mark is a geometry mark and is not documented as standing in for the selection mark.

The third is the bend weight. AddVertex grows BendVertexes along with the other vertex arrays, then resets TVertexes, RVertexes and AVertexes, but not BendVertexes. A vertex with bend weight 0.8 that is replaced therefore keeps 0.8 at its new position. I set it to 0 beside the other resets. Doing this unconditionally is simplest. A caller that wrote the weight of the next vertex before calling AddVertex would already fail whenever that index equals the array length, so the weight should be written afterwards; I still want to check the places that copy bend weights.

For the geometry mark, the shortest fix is to compare with VertexPos and FacePos instead of VertexPtr and FacePtr. That would be correct but coarse: touching one vertex of the newest object would mark the whole store and make the view rebuild every object it keeps. We know which object the entry belongs to, since it is the one begun last, so marking that object alone is the better answer.

The difficulty is naming that object. ModelPtr is not enough, because ModelEnd advances it and the usual calling order advances it once more. Deriving the slot from ObjectCount would rest on every object being built in the next free slot, while ModelBegin accepts any slot that is not negative. So I keep the slot of the last ModelBegin in a file-local variable, LastBegun, set right where ModelPtr, VertexPtr and FacePtr are set. It starts at -1, and MarkObjectChanged treats an index outside Models as a mark on the whole store, so the starting value is safe too.

I do not narrow the mark for earlier objects. Finding the owner would mean searching the object ranges on each write, and a scene can hold tens of thousands of voxels. The whole-store mark is already correct for them, and a mark too many only costs a rebuild.

The selection mark has to be decided before the entry is overwritten, since afterwards the old flags are gone. I only mark when something is really lost: sel or weight non-zero for a vertex, any of v1, v2 and v3 non-zero for the FaceSelect entry. An entry that has never been used holds the defaults, so an ordinary append raises no selection mark. I leave sel2 out because it is a scratch value of the operations, and the marking rules do not list it.

Faces have two entry points. AddFaceUV currently calls AddFace and then reaches into FaceVerts again for the texture coordinates. I prefer both functions to prepare a complete TFaceVertex and hand it to one helper, PutFace, which checks the index, grows the arrays, sets the marks and writes all six arrays. That puts the marks and the writes they stand for in one place, so a textured face cannot drift from a plain one. The conversion of relative corners moves to FaceAt with the double sum and truncation unchanged.

The refusal stays as it is. A negative index prints the AddFace line with the index from either function, writes nothing and returns 0. AddFaceUV no longer needs its own i < 0 test, because it never indexes FaceVerts itself. For AddFaceUV with index 40, FacePtr 36 and FacePos 48, the texture coordinates are replaced today without a mark; now the object begun last is marked and the stored record is the same.

Tests should finish an object, record ObjectChangeMark for it and for an earlier one, then rewrite one vertex, one plain face and one textured face of the newer object. Its mark must grow each time and the earlier object's must not. Other cases set sel, weight or a FaceSelect corner before the rewrite and expect SelectionChangeMark to grow, and repeat it on an unselected entry expecting no growth. One case should set BendVertexes to a non-zero value and expect 0 after AddVertex. A last one should append vertices and faces at VertexPos and FacePos and expect MarkCount to stay still across the AddVertex and AddFace calls, so that large imports do not start flooding the journal.

@@ -24,6 +24,69 @@
 int32_t TruncIndex(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return -1;
   return static_cast<int32_t>(v);
+}
+
+// Slot of the last ModelBegin, -1 before the first. The vertices from
+// VertexPtr on and the faces from FacePtr on belong to this object, also
+// after ModelEnd, when ModelPtr has already moved past it.
+int32_t LastBegun = -1;
+
+// Marks the geometry that a write at index i replaces.
+//   below first       an earlier object's range; its owner is not searched
+//                     for, the whole store is marked
+//   first .. next-1   the object begun last, finished or not
+//   from next on      nothing is built there yet; VertexEnd and FaceEnd mark
+//                     the object once its range is closed
+void MarkRewrite(int32_t i, int32_t first, int32_t next) {
+  if (i < first) {
+    MarkStoreChanged();
+  } else if (i < next) {
+    MarkObjectChanged(LastBegun);
+  }
+}
+
+// True when replacing the entry by a fresh one loses a selection flag or a
+// soft-selection weight. Entries never used hold neither.
+bool HoldsSelection(const TVertexSel& v) {
+  return v.sel != 0 || v.weight != 0.0f;
+}
+
+bool HoldsSelection(const TFaceVertex& flags) {
+  return flags.v1 != 0 || flags.v2 != 0 || flags.v3 != 0;
+}
+
+// A fresh face record with the corners base + corner1.. as absolute indices.
+TFaceVertex FaceAt(int32_t base, float corner1, float corner2, float corner3) {
+  TFaceVertex fv;
+  // Relative corners arrive as floats; the sum is formed in double so whole
+  // numbers give exact indices, and truncation matches the file readers.
+  fv.v1 = TruncIndex(static_cast<double>(base) + corner1);
+  fv.v2 = TruncIndex(static_cast<double>(base) + corner2);
+  fv.v3 = TruncIndex(static_cast<double>(base) + corner3);
+  return fv;
+}
+
+// Writes a face into all six face arrays at i and marks what it replaces.
+// first and next are the builder's FacePtr and FacePos.
+void PutFace(int32_t i, int32_t first, int32_t next, const TFaceVertex& fv, int32_t c1, int32_t c2,
+             int32_t c3) {
+  if (i < 0) {
+    std::printf("AddFace: index %d refused\n", i);
+    return;
+  }
+  GrowFamily(i, MAX_FACES, kFaceStep, FaceVerts, FaceSelect, FaceCols, Faces, FaceListOpen, FaceVisible);
+  MarkRewrite(i, first, next);
+  if (HoldsSelection(FaceSelect[i])) MarkSelectionChanged();
+  FaceVerts[i] = fv;
+  FaceSelect[i] = TFaceVertex();
+  TFaceColor fc;
+  fc.col1 = c1;
+  fc.col2 = c2;
+  fc.col3 = c3;
+  FaceCols[i] = fc;
+  Faces[i] = TFaces();
+  FaceListOpen[i] = 0;
+  FaceVisible[i] = 1;
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
     return 0;
   }
   ModelPtr = slot;
+  LastBegun = slot;
   VertexPtr = VertexPos;
   FacePtr = FacePos;
   ColorPtr = ColorPos;
@@ -114,7 +178,8 @@
     return 0;
   }
   GrowFamily(i, MAX_VERTEXES, kVertexStep, Vertexes, TVertexes, RVertexes, AVertexes, BendVertexes);
-  if (i < VertexPtr) MarkStoreChanged();  // into an earlier object's range
+  MarkRewrite(i, VertexPtr, VertexPos);
+  if (HoldsSelection(Vertexes[i])) MarkSelectionChanged();
   TVertexSel v;
   v.x = x;
   v.y = y_;
@@ -123,6 +188,7 @@
   TVertexes[i] = TVertex();
   RVertexes[i] = TVertex();
   AVertexes[i] = TVertex();
+  BendVertexes[i] = 0.0f;  // a replaced vertex may have had a weight
   return 0;
 }
 
@@ -150,43 +216,21 @@
 
 int32_t TmodelData::AddFace(int32_t i, int32_t base, float corner1, float corner2, float corner3,
                             int32_t c1, int32_t c2, int32_t c3) {
-  if (i < 0) {
-    std::printf("AddFace: index %d refused\n", i);
-    return 0;
-  }
-  GrowFamily(i, MAX_FACES, kFaceStep, FaceVerts, FaceSelect, FaceCols, Faces, FaceListOpen, FaceVisible);
-  if (i < FacePtr) MarkStoreChanged();  // into an earlier object's range
-  TFaceVertex fv;
-  // Relative corners arrive as floats; the sum is formed in double so whole
-  // numbers give exact indices, and truncation matches the file readers.
-  fv.v1 = TruncIndex(static_cast<double>(base) + corner1);
-  fv.v2 = TruncIndex(static_cast<double>(base) + corner2);
-  fv.v3 = TruncIndex(static_cast<double>(base) + corner3);
-  FaceVerts[i] = fv;
-  FaceSelect[i] = TFaceVertex();
-  TFaceColor fc;
-  fc.col1 = c1;
-  fc.col2 = c2;
-  fc.col3 = c3;
-  FaceCols[i] = fc;
-  Faces[i] = TFaces();
-  FaceListOpen[i] = 0;
-  FaceVisible[i] = 1;
+  PutFace(i, FacePtr, FacePos, FaceAt(base, corner1, corner2, corner3), c1, c2, c3);
   return 0;
 }
 
 int32_t TmodelData::AddFaceUV(int32_t i, int32_t base, float corner1, float corner2, float corner3,
                               int32_t c1, int32_t c2, int32_t c3, float tx1, float ty1, float tx2,
                               float ty2, float tx3, float ty3) {
-  AddFace(i, base, corner1, corner2, corner3, c1, c2, c3);
-  if (i < 0) return 0;
-  TFaceVertex& fv = FaceVerts[i];
+  TFaceVertex fv = FaceAt(base, corner1, corner2, corner3);
   fv.tx1 = tx1;
   fv.ty1 = ty1;
   fv.tx2 = tx2;
   fv.ty2 = ty2;
   fv.tx3 = tx3;
   fv.ty3 = ty3;
+  PutFace(i, FacePtr, FacePos, fv, c1, c2, c3);
   return 0;
 }
 
